The tests for overlapping and late sign-ins depend on fixed reply delays, so a slow run can look at a "running" sign-in after its answer has arrived. They also cover too few outcomes. Overlap is tested only with a success and with no answer, and the closed screen only with a late success.

The test itself should decide when a held answer arrives. Overlap should also cover a refusal, a failure with its own message and an incomplete success. The closed screen should also cover a late refusal, an address to verify and a general failure. A sign-up completed during a sign-in must send no second request.

The overlap test has two rows today. One answers with a success after 3 s, the other never answers and runs into a shortened limit of 500 ms. Between the clicks and the end it checks that `signingIn()` is true, that Continue is off and that the busy indicator spins. In the answered row those checks are only meaningful while the 3 seconds last, so their validity depends on how quickly the test process gets through them.

The test of the closed screen has the same weakness in another form. The page's request is answered after 300 ms and a second request after 900 ms, and the gap of about 600 ms is what puts the replies in order. Nothing ties the first delay to the deletion of the page. If the process stalls for more than 300 ms between the request's arrival and `delete page`, the success reply may already be waiting to be read, and the test then covers a narrower case than its name promises.

The doubles already have the right tool. A `Reply` can be held with `until()` on a `Gate`, and it goes out once the gate is open. That moves the decision from the clock to the test: look at the running sign-in for as long as needed, then open the gate. Longer delays would only make the race rarer and the run slower, so I do not want to tune the numbers.

The second gap is coverage. A sign-in that ends in a refusal has to hand the Continue button back just as a success does, and there it matters more, because the user is still on the screen and wants to try again. Today only the row without any answer goes on to press Continue a second time. I therefore give the overlap test a status, a body, an expected snack bar text and an expected login, with status 0 standing for no answer.

The new overlap rows are a 501 with its fixed text, a 500 whose body carries a message, and a 200 whose body lacks `expire`. The last one is easy to overlook: `applySuccess` returns false when the reply lacks what a session needs, and such an attempt shows no message. The returning button is then the only sign that the attempt is over, so this is a case where a stuck busy state would be especially confusing.

Take the 501 row as an example. Under the present lines there is no such input: an answered row is always a 200 that logs in and returns before the retry. With the new lines the reply is held, the refused starts leave one request and no `changed`, and then the gate opens. The history becomes exactly "Invalid username or password.", `loggedIn` stays false, and the next click brings the request count to 2 and logs in.

Holding the answer also allows a sharper check in the middle. After the extra `_continue()` and the awaited `_authenticate()`, the answered rows let 100 ms pass and then demand that the sign-in still runs, that `changed` has not been emitted and that one request has arrived. The row without an answer skips this, because its limit of 500 ms may be close to running out by then, and a check there would bring the timing problem back.

There is one thing the 3-second delay proved on the side: the regular time limit is longer than 3 seconds, or the answered row would have failed. Once the reply is held by a gate that fact would silently go untested, so I state it directly by comparing `signInTimeLimit` with `3s` in the answered rows. The row without an answer still shortens the limit to 500 ms before Continue is pressed.

I also want to pin `signingInChanged`, the signal that reports the start and the end of a sign-in. A spy on it should read true, false after one attempt and true, false, true, false after the retry. I wait for these lists with `QTRY_COMPARE`, because the order of this signal relative to `changed` is not something the test should fix. A refused start that announced itself would show up as an extra entry.

Another way into a sign-in bypasses the Continue button altogether: a completed sign-up signs in at once. If the user opens sign-up while a sign-in is still waiting, the disabled button cannot protect against a second session on the server. The header says that `_authenticate()` drops a call while one runs, so the expected result is clear. The new case holds the answer for "carol", closes sign-up with "dave", and requires one request, the one for "carol", both before and after the gate opens. I leave the field contents out of it, since the point here is what reaches the server.

For the closed screen I turn the single case into rows: the success that is there today, a 401 with an address, a 501 and a 403. Each of these would leave a different trace if it were still applied. The success would set the login and the session, the 401 would open the verification page, and the other two would show a snack bar. So the checks at the end also have to cover the navigator's depth and the list of verified addresses.

The order of events there becomes explicit. The page sends its request, the test waits until the double has it, deletes the page, and only then opens the gate. With the success row the present lines release the reply 300 ms after the request whether or not the page is gone; the new lines cannot release it before. The later request is sent after the gate is open and needs a whole round trip, so the first reply is ahead of it, and the short wait afterwards remains as a margin. Its status 500 stays its identifying mark, which is why the general failure among the rows uses 403 instead.

Both page-based tests build the page and type the same two texts, so I put that into one helper that returns a shown page owned by the host. The limit for the unanswered row is then set after `show()` and typing instead of before. This should make no difference, since the limit presumably matters only when a sign-in starts, and the click comes later.

What remains to be careful about is the exact signal count. The present test requires one `changed` per real attempt for a success and for a time-out, and I extend that to the refusals and the incomplete success. This is probably how the logic ends every attempt, because the header describes a sign-in as ending with the answer or the time limit. The comments that mention 3 seconds, a single never-answered request or a late success have to be rewritten along with the code, because they would no longer be true.

@@ -1,7 +1,7 @@
 // The login screen's logic against the central service's double: what each reply status shows, what a
 // success stores (session, default join host, scans, the token only when it changed) and posts, empty and
 // padded fields, the e-mail syntax, the pages it opens (recovery, sign-up, e-mail verification), one sign-in
-// in flight at a time and a reply that arrives after the screen closed.
+// in flight at a time, however it ends, and replies that arrive after the screen closed.
 #include "central_double.h"
 #include "login_test_env.h"
 
@@ -22,8 +22,9 @@
 // afterwards looks at the recorded requests, the snack bar history, the global login and session,
 // and the messages on the main bus. init() opens the preferences on in-memory stores and makes a
 // bare widget the root view, with labels in place of the pages the logic opens. The tests on
-// overlapping and late sign-ins use the real LoginPage2 instead, since they depend on its button
-// and its lifetime.
+// the Continue button and on late replies use the real LoginPage2 instead, since they depend on its
+// button and its lifetime. Where an answer must not come too early, a Gate holds it until the test
+// lets it go.
 class TestLoginState : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,26 @@
     {
         const auto requests = m_central.received(QStringLiteral("authenticate"));
         return requests.isEmpty() ? Json() : requests.last().json;
+    }
+
+    // The real page, shown and with both fields typed into. Owned by the host, so cleanup()
+    // removes it together with the host unless the test has deleted it.
+    LoginPage2 *showFilledPage()
+    {
+        auto *page = new LoginPage2(m_host.get());
+        page->show();
+        QTest::keyClicks(page->userField(), QStringLiteral("carol"));
+        QTest::keyClicks(page->passwordField(), QStringLiteral("pw"));
+        return page;
+    }
+
+    // The values a bool signal was emitted with, oldest first.
+    static QList<bool> emittedValues(const QSignalSpy &spy)
+    {
+        QList<bool> values;
+        for (const QList<QVariant> &arguments : spy)
+            values << arguments.first().toBool();
+        return values;
     }
 
     // Before the checks that nothing more went out or changed after the last answer.
@@ -620,6 +641,39 @@
         QVERIFY(Globals::login->loggedIn);
     }
 
+    // A completed sign-up signs in without the Continue button, so the button being off cannot
+    // hold it back. While another sign-in runs it must be dropped all the same.
+    void signUpDuringASignInSendsNoSecondRequest()
+    {
+        auto answer = std::make_shared<doubles::Gate>();
+        m_central.on(QStringLiteral("authenticate"), doubles::Reply::json(logintest::successBody()).until(answer));
+        QPointer<QWidget> signUp;
+        LoginRoutes::signUpPage = [&signUp] { return signUp = new QLabel(QStringLiteral("sign up")); };
+        LoginPage2State state;
+        state.userController.setText(QStringLiteral("carol"));
+        state.passwordController.setText(QStringLiteral("pw"));
+        QSignalSpy done(&state, &LoginPage2State::changed);
+        state._continue();
+        QVERIFY(m_central.waitForRequests(QStringLiteral("authenticate"), 1));
+
+        auto opened = state.openSignUp();
+        QVERIFY(signUp);
+        ui::Navigator::popFrom(signUp, QVariantMap{{QStringLiteral("username"), QStringLiteral("dave")},
+                                                  {QStringLiteral("password"), QStringLiteral("pw2")}});
+        QVERIFY(testenv::await(std::move(opened)));
+        settle();
+        QVERIFY(state.signingIn());
+        QCOMPARE(m_central.count(QStringLiteral("authenticate")), 1);
+
+        answer->open();
+        QVERIFY(done.wait(20000));
+        QVERIFY(Globals::login->loggedIn);
+        // The dropped sign-in is not made up for once the first one has ended.
+        settle();
+        QCOMPARE(m_central.count(QStringLiteral("authenticate")), 1);
+        QCOMPARE(lastAuthenticate()["data"]["user"]["username"].get<std::string>(), std::string("carol"));
+    }
+
     // init() left both hooks empty. Each call must still give a task that finishes, or a caller
     // awaiting it would hang.
     void linksWithoutTheirScreenDoNothing()
@@ -641,9 +695,21 @@
     // (both end in _continue) send nothing. It ends with the answer or the time limit; then Continue works.
     void oneSignInAtATime_data()
     {
-        QTest::addColumn<bool>("answered");
-        QTest::newRow("answered after 3 s") << true;
-        QTest::newRow("no answer within the time limit") << false;
+        // Status 0 stands for no answer at all.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("snack");
+        QTest::addColumn<bool>("signedIn");
+        // Ends without a message, so the button coming back is all the user sees of it.
+        Json incomplete = logintest::successBody();
+        incomplete.erase("expire");
+        QTest::newRow("success") << 200 << json::dump(logintest::successBody()) << QString() << true;
+        QTest::newRow("incomplete success") << 200 << json::dump(incomplete) << QString() << false;
+        QTest::newRow("refused") << 501 << QByteArray("{}") << "Invalid username or password." << false;
+        QTest::newRow("failed with a message") << 500 << QByteArray(R"({"message":"Maintenance until noon"})")
+                                               << "Maintenance until noon" << false;
+        // Running into the limit shows the same text as a dropped connection.
+        QTest::newRow("no answer within the time limit") << 0 << QByteArray() << "Login failed!, Please try again." << false;
     }
 
     // Tries to start a second sign-in in three ways while the first one runs: repeated clicks, a
@@ -651,22 +717,26 @@
     // at the end of it.
     void oneSignInAtATime()
     {
-        QFETCH(bool, answered);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, snack);
+        QFETCH(bool, signedIn);
+        const bool answered = status != 0;
+        auto answer = std::make_shared<doubles::Gate>();
         m_central.on(QStringLiteral("authenticate"),
-                     answered ? doubles::Reply::json(logintest::successBody()).after(3s) : doubles::Reply::never());
+                     answered ? doubles::Reply::raw(body, status, "application/json").until(answer) : doubles::Reply::never());
         logintest::BusRecorder main(*Globals::app().mainStreamController);
-        // Owned by the host, so cleanup() removes it together with the host.
-        auto *page = new LoginPage2(m_host.get());
-        // Shortened so that the test need not wait for the regular limit. The answered row keeps
-        // the regular one, which has to be longer than the 3 seconds of its delayed reply.
-        if (!answered)
+        auto *page = showFilledPage();
+        // Shortened so that the test need not wait for the regular limit. The answered rows keep
+        // the regular one, which has to leave a slow service more than 3 seconds.
+        if (answered)
+            QVERIFY(page->state()->signInTimeLimit > 3s);
+        else
             page->state()->signInTimeLimit = 500ms;
-        page->show();
-        QTest::keyClicks(page->userField(), QStringLiteral("carol"));
-        QTest::keyClicks(page->passwordField(), QStringLiteral("pw"));
         QVERIFY(page->continueButton()->isEnabled());
         QVERIFY(!page->continueBusy()->isVisible());
         QSignalSpy done(page->state(), &LoginPage2State::changed);
+        QSignalSpy busy(page->state(), &LoginPage2State::signingInChanged);
 
         for (int i = 0; i < 3; ++i)
             QTest::mouseClick(page->continueButton(), Qt::LeftButton);
@@ -679,9 +749,18 @@
         QVERIFY(page->continueBusy()->isSpinning());
         // Goes past the disabled button, so the logic has to refuse by itself.
         page->state()->_continue();
-        // Has to finish while the first sign-in still runs. If it waited for that one, changed
-        // would already have been emitted and the wait below would miss it.
+        // Has to finish while the first sign-in still runs. If it waited for that one, it would
+        // never end with the answer held, and without an answer the wait below would miss changed.
         QVERIFY(testenv::await(page->state()->_authenticate()));
+        if (answered) {
+            // The held sign-in cannot have ended, so a signal or a second request by now could
+            // only come from the refused starts.
+            settle();
+            QVERIFY(page->state()->signingIn());
+            QCOMPARE(done.count(), 0);
+            QCOMPARE(m_central.count(QStringLiteral("authenticate")), 1);
+            answer->open();
+        }
 
         QVERIFY(done.wait(20000));
         // The refused starts must not emit changed of their own; one signal belongs to one real
@@ -691,40 +770,50 @@
         QVERIFY(!page->state()->signingIn());
         QVERIFY(page->continueButton()->isEnabled());
         QVERIFY(!page->continueBusy()->isVisible());
-        if (answered) {
-            QVERIFY(Globals::login->loggedIn);
+        // One start and one end; the refused starts announce nothing.
+        QTRY_COMPARE(emittedValues(busy), (QList<bool>{true, false}));
+        QCOMPARE(ui::SnackBars::history(), snack.isEmpty() ? QStringList() : QStringList{snack});
+        QCOMPARE(Globals::login->loggedIn, signedIn);
+        if (signedIn) {
             QTRY_COMPARE(main.count(QStringLiteral("main_loggedin")), 1);
-            QVERIFY(ui::SnackBars::history().isEmpty());
             return;
         }
-        // Running into the limit shows the same text as a dropped connection.
-        QCOMPARE(ui::SnackBars::history(), QStringList{QStringLiteral("Login failed!, Please try again.")});
-        QVERIFY(!Globals::login->loggedIn);
-        // After the time limit the next Continue goes out again.
+        // However the sign-in failed, the next Continue goes out again.
         m_central.on(QStringLiteral("authenticate"), doubles::Reply::json(logintest::successBody()));
         QTest::mouseClick(page->continueButton(), Qt::LeftButton);
         // The spy has already counted one signal; wait() needs a further one, which belongs to the
         // new attempt.
         QVERIFY(done.wait(20000));
-        // The request that was never answered is counted as well, so two means one new one.
+        QTRY_COMPARE(emittedValues(busy), (QList<bool>{true, false, true, false}));
+        // The request of the failed sign-in is counted as well, so two means one new one.
         QCOMPARE(m_central.count(QStringLiteral("authenticate")), 2);
         QVERIFY(Globals::login->loggedIn);
     }
 
     // ------------------------------------------------------------------------ late replies touch nothing
 
+    // Each row would leave another trace if it were still applied: a login, the verification page
+    // or a snack bar.
+    void replyAfterTheScreenClosedTouchesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("success") << 200 << json::dump(logintest::successBody());
+        QTest::newRow("address to verify") << 401 << QByteArray(R"({"email":"carol@example.org"})");
+        QTest::newRow("refused") << 501 << QByteArray("{}");
+        QTest::newRow("other status") << 403 << QByteArray("{}");
+    }
+
     void replyAfterTheScreenClosedTouchesNothing()
     {
-        // The page's request is answered after 300 ms and the one the test sends later after 900
-        // ms. Even if both left at the same moment, the first reply would arrive about 600 ms
-        // before the second.
-        m_central.once(QStringLiteral("authenticate"), doubles::Reply::json(logintest::successBody()).after(300ms));
-        m_central.on(QStringLiteral("authenticate"), doubles::Reply::json({{"message", "second"}}, 500).after(900ms));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        // The page's request gets the held reply, the one the test sends later gets the 500.
+        auto answer = std::make_shared<doubles::Gate>();
+        m_central.once(QStringLiteral("authenticate"), doubles::Reply::raw(body, status, "application/json").until(answer));
+        m_central.on(QStringLiteral("authenticate"), doubles::Reply::json({{"message", "second"}}, 500));
         logintest::BusRecorder main(*Globals::app().mainStreamController);
-        auto *page = new LoginPage2(m_host.get());
-        page->show();
-        QTest::keyClicks(page->userField(), QStringLiteral("carol"));
-        QTest::keyClicks(page->passwordField(), QStringLiteral("pw"));
+        auto *page = showFilledPage();
         QTest::mouseClick(page->continueButton(), Qt::LeftButton);
         // The request has to be on its way before the page is deleted; otherwise there would be no
         // late reply to test.
@@ -732,15 +821,17 @@
         // Destroys the page and its state while the sign-in is waiting; the reply then comes back
         // to a screen that no longer exists.
         delete page;
-        // A later request that is answered after the first one: once it is back, the first reply has landed.
+        answer->open();
+        // A later request, sent once the first reply is released: when it is back, the first reply has landed.
         const auto later = testenv::await(authenticate(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x")));
         QVERIFY(later.has_value());
-        // Status 500 identifies the second reply and so confirms that the successful one had gone
-        // to the deleted page.
+        // Status 500 identifies the second reply and so confirms that the held one had gone to the
+        // deleted page.
         QCOMPARE((*later)["statusCode"].get<int>(), 500);
         settle();
-        // The late reply was a full success, so a login, a session id or a bus message here would
-        // mean that it had still been applied.
+        // Any trace of the late reply here would mean that it had still been applied.
+        QVERIFY(m_verifyEmails.isEmpty());
+        QCOMPARE(ui::Navigator::root()->depth(), 0);
         QVERIFY(!Globals::login->loggedIn);
         QVERIFY(Globals::session->sessionId.isEmpty());
         QCOMPARE(main.count(QStringLiteral("main_loggedin")), 0);
